The X11 frontmost-application tests depend on the session they run in and also change it. The test for a display that no server serves does not clear the Wayland variables. Run alone inside a Wayland session, it can pass because of the session type and say nothing about the missing display. The fixture tests unset WAYLAND_DISPLAY and XDG_SESSION_TYPE and never put the earlier values back, so later tests in the process see a changed environment. These tests should run without a Wayland session around them and leave both variables as they were. The missing-display test should also check that no active process is reported.

The source under test reports nothing for several different reasons, and a test that expects std::nullopt only means something when the other reasons are ruled out. AbsentInAWaylandSession shows one of them directly: once XDG_SESSION_TYPE is "wayland", the source returns std::nullopt although the X properties still name a window that has a pid. Any other test that expects absence therefore has to know that the session type is not the cause.

IsAbsent does not know that today. It builds a source for ":987654" and expects std::nullopt, but it never touches the environment. Its comment says that the source must report nothing because no server is expected to serve that display. That explanation holds only if the process does not already look like a Wayland session.

Take a developer who works in a Wayland session and runs only that test, so XDG_SESSION_TYPE is "wayland" when it starts. Under the present lines the source can return std::nullopt because of the session type, whatever the display name is. The check would pass in the same way if ":987654" were replaced by a working display. With the variables cleared first, XDG_SESSION_TYPE is unset when the source is asked, so the unserved display has to account for the absence. When the test ends, the variable is "wayland" again.

If the fixture tests happen to run first in the same process, the result is different, because SetUp unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE and nothing brings them back. IsAbsent then benefits from a side effect of its neighbours. So what the test proves depends on which tests ran before it, and that is the first half of the problem.

The second half is the side effect itself. Suppose the process starts with XDG_SESSION_TYPE set to "x11". After the first fixture test the variable is gone, and it stays gone for whatever runs next. AbsentInAWaylandSession ends with a comment that says "Restored", but the qunsetenv call below it only removes the variable and does not bring back "x11". With saving and restoring in place, "x11" is there again after each fixture test. I still have to check whether other test files share this process, but they probably do, given that the comment talks about later tests in the same process.

The smallest repair would be two qunsetenv calls at the top of IsAbsent. That would fix the false pass, but it would copy the leak into one more test. Saving in SetUp and restoring in TearDown would fix the leak for the fixture, but IsAbsent is a plain TEST and has no fixture. Moving it into X11Frontmost would make it start an X server, which is exactly what a test about a missing display should not need. A small scoped class serves both: the fixture holds one as a member, and IsAbsent holds one as a local variable.

I call the class WithoutWaylandSession, since that is the state it guarantees after construction. Its constructor remembers each of the two variables and then unsets it, and its destructor writes the remembered value back or unsets the variable if there was none. The remembered value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Testing the bytes for emptiness would not be enough, because a variable that is set to an empty string would then come back as unset. Copying is deleted, because two objects restoring the same saved values at different times would defeat the purpose.

Lifetime matters in the fixture. Members are constructed before SetUp runs, so the variables are already clear when the server starts, and the two calls in SetUp have no work left. Members are destroyed in reverse order of declaration, so I declare the environment ahead of the QProcess. The values then come back only after TearDown has run and the server object is gone. Relying on the destructor also covers a test that leaves early, because the fixture object is destroyed in that case too.

AbsentInAWaylandSession can then drop its own cleanup. It sets XDG_SESSION_TYPE to "wayland" as its last step before the final check, and the fixture's member overwrites or removes that value afterwards. Keeping the qunsetenv call would do no harm, but its comment would go on claiming a restoration that really happens elsewhere. A short comment that points to the fixture is more honest.

For IsAbsent I also want a check closer to the cause. The source offers activeWindowProcess, which gives the pid of the active window's owner when the display says. Without a display there is nobody to ask, so it should be std::nullopt as well. This check separates a missing display from a case where a pid was found but could not be turned into a name, which frontmostApplicationName alone cannot tell apart. The implementation probably goes through the same connection attempt for both calls, so the extra check should cost very little.

The restoring behaviour deserves a test of its own, since a mistake there would go unnoticed: every other check would still pass while the environment leaked again. The test needs an outer object so that it can set values freely without losing the real ones. Inside that, it sets XDG_SESSION_TYPE to "wayland" and opens an inner scope. There the variable must be unset, and the test sets WAYLAND_DISPLAY to "wayland-test" as a stray change. After the inner scope, XDG_SESSION_TYPE must be "wayland" again and WAYLAND_DISPLAY must be unset, so both branches of the destructor are exercised. This test needs no X server.

The opening comment also needs attention. It says that each test builds the source on the server's display, which does not fit IsAbsent and will not fit the environment test either. I limit that sentence to the fixture tests and describe how the session variables are handled. The production class stays as it is, because the fault lies entirely in how these tests set up their surroundings.

@@ -2,9 +2,11 @@
  * Tests the X11 frontmost-application source against a private Xvfb server. The fixture stands in
  * for a window manager by writing _NET_ACTIVE_WINDOW on the root window and _NET_WM_PID on a test
  * window itself. SetUp starts the server, reads the display number it chose and opens an xcb
- * connection; TearDown closes the connection and stops the server. Each test builds the source on
- * that display, with a ProcessApplicationNamer over /proc. It then checks the name the source
- * reports as the properties change.
+ * connection; TearDown closes the connection and stops the server. Each fixture test builds the
+ * source on that display, with a ProcessApplicationNamer over /proc. It then checks the name the
+ * source reports as the properties change. The variables that announce a Wayland session are
+ * cleared for each test here and put back when it ends, so no test depends on the session it runs
+ * in or on the tests that ran before it.
  */
 #include "platform/X11FrontmostApplicationSource.h"
 
@@ -26,17 +28,48 @@
 
 namespace {
 
+// Clears the variables that announce a Wayland session for as long as it lives, then puts back what
+// the process had before. Without it the session the tests run in could affect the source;
+// AbsentInAWaylandSession shows that XDG_SESSION_TYPE=wayland alone makes it report nothing.
+class WithoutWaylandSession
+{
+public:
+    WithoutWaylandSession()
+    {
+        for (Variable &variable : variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~WithoutWaylandSession()
+    {
+        for (const Variable &variable : variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    WithoutWaylandSession(const WithoutWaylandSession &) = delete;
+    WithoutWaylandSession &operator=(const WithoutWaylandSession &) = delete;
+
+private:
+    struct Variable
+    {
+        const char *name;
+        // Absent when the variable was not set, which differs from being set to nothing.
+        std::optional<QByteArray> value;
+    };
+    Variable variables[2] = { { "WAYLAND_DISPLAY", std::nullopt }, { "XDG_SESSION_TYPE", std::nullopt } };
+};
+
 // A private X server; the test plays the window manager by setting _NET_ACTIVE_WINDOW itself.
 class X11Frontmost : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Cleared so the session the tests run in cannot affect the source;
-        // AbsentInAWaylandSession shows that XDG_SESSION_TYPE=wayland alone makes it report
-        // nothing.
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
         server.setProgram("Xvfb");
         // -displayfd 1: the server picks a free display and writes its number.
         server.setArguments({ "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x200x24" });
@@ -87,6 +120,8 @@
         return window;
     }
 
+    // Declared first: cleared before SetUp starts the server, put back after everything else is gone.
+    WithoutWaylandSession environment;
     QProcess server;
     QString display;
     xcb_connection_t *connection = nullptr;
@@ -125,15 +160,32 @@
     // Only the environment changes; the X properties still name a window that has a pid.
     qputenv("XDG_SESSION_TYPE", "wayland");
     EXPECT_EQ(source.frontmostApplicationName(), std::nullopt);
-    // Restored so later tests in the same process see no Wayland session.
-    qunsetenv("XDG_SESSION_TYPE");
+    // The fixture's environment member puts back the session type the process had before.
+}
+
+TEST(X11FrontmostEnvironment, IsClearedAndPutBack)
+{
+    // The outer object keeps the real session's values while this test sets its own.
+    const WithoutWaylandSession outer;
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    {
+        const WithoutWaylandSession inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+        // A stray change, which must not outlive the inner object.
+        qputenv("WAYLAND_DISPLAY", "wayland-test");
+    }
+    EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), QByteArray("wayland"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
 TEST(X11FrontmostWithoutDisplay, IsAbsent)
 {
+    // In a Wayland session the source would report nothing whatever the display.
+    const WithoutWaylandSession environment;
     // Built with only a display that no server is expected to serve, so the source must report
     // nothing rather than fail.
     X11FrontmostApplicationSource source(":987654");
+    EXPECT_EQ(source.activeWindowProcess(), std::nullopt) << "no display, so no window and no pid";
     EXPECT_EQ(source.frontmostApplicationName(), std::nullopt);
 }
 
